When the test support code cannot get the lumeter binary running, the test does not learn why. A child that cannot open its files, enter the directory, set up its input or execute the command ends with a bare 126 or 127, which looks like an exit status of the program. A requested resource limit that cannot be set is ignored, so the test passes judgement on an unlimited run. In these cases both kinds of run should throw a std::system_error that names the failed step and the system's reason. A limited run should still remove its helper files. A live run should report this during construction.

Between fork and exec the child has several things to do, and any of them can fail. In run_limited it opens three files, changes directory, redirects descriptors, possibly forks a feeder, sets the limits and executes the command. Today failures have two outcomes. The opens, the chdir, the pipe and the inner fork end in `_exit(126)`, and a failed exec ends in `_exit(127)`. The dup2 and setrlimit calls are not checked at all.

The first outcome is merely unhelpful. The number goes through decode into `status`, where a test compares it with what the program should have returned. The test fails, but the message is about an exit status, while the cause is a missing directory or a missing binary. The errno that would explain it is lost when the child exits.

The second outcome is worse, because it can hide a fault in a test. Suppose an ordinary user has a hard limit of 1000 processes and a test asks for `processes` = 5000. The setrlimit call fails with EPERM, nobody looks, and the run goes on under the old limit. Whatever the test then concludes, it concludes about conditions it did not ask for.

The child therefore needs a way to tell the parent which step failed and with which errno. The usual tool is a pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's ends and the pipe stays empty. If anything fails earlier, the child writes a small record and exits. An exit status cannot serve here, because the program, setpriv or an emulator may return the same numbers.

The record can be very small. The child must not allocate after the fork, so it cannot build a message. It is a copy of the parent, however, so the address of a string literal means the same text in both processes. SetupFailure holds that pointer and the errno value, and the parent builds the exception from them. I prefer this to a numbered list of steps, which would need a second table that has to be kept in line with the first.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which this code already throws when a fork or pipe fails, so a handler for that type still works. It also formats the reason and keeps the error code, which a test can compare without depending on the wording.

When the parent reads the pipe matters. In run_limited I read it after the child is reaped. Reading before the `signal_after` sleep would make that delay count from the exec instead of from the fork, and the interruption tests probably depend on short delays. After the reap, any report is already in the pipe, so a poll with timeout 0 is enough.

That zero timeout has a second reason. The feeder is forked from the child and never executes anything, so close-on-exec does not apply to it and it keeps a copy of the writing end. It can outlive the run when the run stops reading early. A read that waited for the end of the pipe would then wait for the feeder. Polling without waiting avoids this, and also covers a feeder that belongs to a run in another thread.

LiveRun is different, because its constructor returns while the run is still going. There the parent has to wait until the exec has happened or a report has arrived, so it polls with timeout -1. One visible consequence is that the constructor now returns only once the command has been executed or the setup has ended. This should not disturb the callers, which type their answers and send signals afterwards. On failure the constructor calls finish first, since the destructor does not run for an object whose constructor throws. That closes the two remaining pipe ends and reaps the child.

A concrete case for run_limited is a `standard_output` path in a directory that does not exist. Today `to` is -1, the combined condition is true, and the caller gets a result with status 126 and empty `output` and `error`. With the new code the child stops at that open, and the caller gets an exception reading "cannot open the standard output: No such file or directory". For the limit of 5000 above, the exception reads "cannot limit the processes: Operation not permitted", where today the run simply continues.

The exception must not leave the answers and error files in the test's directory. At present they are removed only at the end of the normal path. I gather the removals in one lambda, remove_files, and call it on both paths. It skips a `standard_output` path given by the caller, as the present code does. Removing a file that the child never got to create is harmless, because std::filesystem::remove returns false for a missing file.

The exec code exists twice: exec_words takes a prepared word list, and exec_lumeter_ignoring picks a constant array in the child. Each ends in its own `_exit(127)`. Reporting from both would duplicate the new code as well. LiveRun can build its list with command_words before the fork, just as run_limited does, so exec_words alone is enough and the other two functions can go. The signal reset and the core limit are the same in both versions.

The report covers this process's own steps up to its first successful exec. When root asks for an unprivileged run, the command begins with setpriv, and a setpriv that starts but then fails still shows up as an ordinary exit status with its message in `error`. That is acceptable, because setpriv explains itself on standard error. I also leave the core limit of 0 unchecked, since lowering a limit needs no privilege.

Tests should pin down the missing output directory first: a std::system_error whose code is ENOENT, and no `.answers.` or `.stderr.` file left in the run's directory. A second test should construct a LiveRun in a directory that does not exist and expect the same code from the constructor. A limit above the hard limit is worth a case as well, but only for a user other than root, because root may normally raise it. The existing limited and interrupted runs cover the successful path, where the pipe stays empty.

@@ -3,7 +3,8 @@
  * run_limited handles a whole run: answers and output go through files, limits are set between
  * fork and exec, and the files are read once the child is reaped. LiveRun keeps a run open over
  * two pipes; wait_for and finish both add to output_, and finish closes the input, drains the
- * output and reaps the child.
+ * output and reaps the child. A child that cannot get as far as the exec tells why over a
+ * SetupReport, and the caller gets a std::system_error in place of a run.
  */
 #include "support/process.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,34 +61,96 @@
   return words;
 }
 
-// An ignored signal stays ignored across an exec, hence the reset to the default actions. Passing
-// 0 for `ignored` matches no signal in the list. Status 127 tells that the exec itself failed.
-[[noreturn]] void exec_words(const std::vector<const char*>& words, int ignored) {
+// What stopped a child between fork and exec. `step` points to a string literal: the child is a
+// copy of this process, so the address means the same text on both sides.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// The pipe over which a child tells that it cannot start the run; made before the fork. Both ends
+// close on exec, so a run that starts leaves the pipe empty and knows nothing of it.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    close_writer();
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: reports `step` with the present errno and ends the process. Allocates nothing.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    // So few bytes go into a pipe in one piece.
+    [[maybe_unused]] const ssize_t wrote = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(126);
+  }
+
+  // For the parent: the child's report, or nothing when the run was started. `timeout` is that of
+  // poll: -1 waits for the exec or the report, 0 is enough once the child is reaped.
+  std::optional<SetupFailure> take(int timeout) {
+    // While this process could still write, the pipe would never end.
+    close_writer();
+    pollfd ready{ends_[0], POLLIN, 0};
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (polled <= 0) return std::nullopt;
+    SetupFailure failure{};
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];
+};
+
+// The run starts with the default signal actions, whatever the test's are, and leaves no core file
+// behind. An ignored signal stays ignored across an exec, hence the reset. Passing 0 for `ignored`
+// matches no signal in the list. execvp returns only when it failed.
+[[noreturn]] void exec_words(const std::vector<const char*>& words, int ignored,
+                             const SetupReport& report) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
     ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
   }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   ::execvp(words[0], const_cast<char* const*>(words.data()));
-  ::_exit(127);
-}
-
-// The variant without arguments: it passes one of the constant arrays straight to execvp, so
-// nothing is allocated after the fork.
-[[noreturn]] void exec_lumeter_ignoring(bool unprivileged, int ignored) {
-  // The run starts with the default signal actions, whatever the test's are,
-  // and leaves no core file behind.
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-    ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
-  }
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  const char* const* command = unprivileged && ::geteuid() == 0 ? kUnprivilegedCommand : kCommand;
-  ::execvp(command[0], const_cast<char* const*>(command));
-  ::_exit(127);
-}
-
-[[noreturn]] void exec_lumeter(bool unprivileged) { exec_lumeter_ignoring(unprivileged, 0); }
+  report.fail("cannot execute the command");
+}
+
+// The steps of the child before the exec. Each either succeeds or ends the child with a report.
+int open_file(const std::string& path, int flags, const char* step, const SetupReport& report) {
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) report.fail(step);
+  return fd;
+}
+
+void enter(const std::string& dir, const SetupReport& report) {
+  if (::chdir(dir.c_str()) != 0) report.fail("cannot enter the directory of the run");
+}
+
+void redirect(int from, int to, const SetupReport& report) {
+  if (::dup2(from, to) < 0) report.fail("cannot redirect a standard descriptor");
+}
+
+// Soft and hard limit are set alike, and both carry over the exec to the run.
+void set_limit(int resource, const std::optional<rlim_t>& value, const char* step,
+               const SetupReport& report) {
+  if (!value) return;
+  const rlimit limit{*value, *value};
+  if (::setrlimit(resource, &limit) != 0) report.fail(step);
+}
 
 // Sets either the status or the signal; the other keeps its default, -1 or 0.
 void decode(int raw, ChildResult& result) {
@@ -106,25 +171,34 @@
   const std::string out =
       limits.standard_output.empty() ? dir + "/.stdout." + tag : limits.standard_output;
   const std::string err = dir + "/.stderr." + tag;
+  // A path given by the caller is not removed.
+  const auto remove_files = [&] {
+    if (limits.standard_output.empty()) std::filesystem::remove(out);
+    std::filesystem::remove(script);
+    std::filesystem::remove(err);
+  };
+  SetupReport report;
   write_file(script, answers);
   const std::vector<const char*> words = command_words(limits.unprivileged, limits.arguments);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before the chdir, so relative paths still count from the caller's directory, and
-    // before setpriv runs, so with the caller's rights. Status 126 marks a failed setup.
-    const int in = ::open(script.c_str(), O_RDONLY);
-    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || to < 0 || errors < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
+    // before setpriv runs, so with the caller's rights.
+    const int in = open_file(script, O_RDONLY, "cannot open the answers", report);
+    const int to = open_file(out, O_WRONLY | O_CREAT | O_TRUNC,
+                             "cannot open the standard output", report);
+    const int errors = open_file(err, O_WRONLY | O_CREAT | O_TRUNC,
+                                 "cannot open the standard error", report);
+    enter(dir, report);
+    redirect(in, 0, report);
     // The feeder is forked before the limits below are set, so they do not bind it. The run closes
     // its copy of the write end; while that stayed open, its input would never end.
     if (limits.piped_input) {
       int pipe_ends[2];
-      if (::pipe(pipe_ends) != 0) ::_exit(126);
+      if (::pipe(pipe_ends) != 0) report.fail("cannot make the input pipe");
       const pid_t feeder = ::fork();
-      if (feeder < 0) ::_exit(126);
+      if (feeder < 0) report.fail("cannot fork the feeder of the input pipe");
       if (feeder == 0) {
         ::close(pipe_ends[0]);
         char block[65536];
@@ -140,29 +214,19 @@
         ::_exit(0);
       }
       ::close(pipe_ends[1]);
-      ::dup2(pipe_ends[0], 0);
+      redirect(pipe_ends[0], 0, report);
       ::close(pipe_ends[0]);
     }
-    ::dup2(to, 1);
-    ::dup2(errors, 2);
-    // Soft and hard limit are set alike, and both carry over the exec to the run.
-    if (limits.address_space) {
-      const rlimit limit{*limits.address_space, *limits.address_space};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (limits.file_size) {
-      const rlimit limit{*limits.file_size, *limits.file_size};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.processes) {
-      const rlimit limit{*limits.processes, *limits.processes};
-      ::setrlimit(RLIMIT_NPROC, &limit);
-    }
-    // Closed after the dup2 calls, which would open these descriptors again.
+    redirect(to, 1, report);
+    redirect(errors, 2, report);
+    set_limit(RLIMIT_AS, limits.address_space, "cannot limit the address space", report);
+    set_limit(RLIMIT_FSIZE, limits.file_size, "cannot limit the file size", report);
+    set_limit(RLIMIT_NPROC, limits.processes, "cannot limit the processes", report);
+    // Closed after the redirections, which would open these descriptors again.
     for (int fd : limits.closed) ::close(fd);
     // With a file size limit SIGXFSZ stays ignored after the exec: writes
     // beyond the limit fail instead.
-    exec_words(words, limits.file_size ? SIGXFSZ : 0);
+    exec_words(words, limits.file_size ? SIGXFSZ : 0, report);
   }
   // The child has not been reaped yet, so its id cannot have passed to another process even if it
   // has already ended.
@@ -194,15 +258,17 @@
   while (!reaped && ::wait4(pid, &raw, 0, &usage) < 0) {
   }
   decode(raw, result);
+  // The child is gone, so a report would be there by now. Waiting for the end of the pipe could
+  // take longer: a feeder never executes anything and keeps its copy of the writing end.
+  if (const std::optional<SetupFailure> failure = report.take(0)) {
+    remove_files();
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
+  }
   result.max_rss_kb = usage.ru_maxrss;
-  // A path given by the caller is neither read nor removed here, and `output` stays empty.
-  if (limits.standard_output.empty()) {
-    result.output = read_file(out);
-    std::filesystem::remove(out);
-  }
+  // A path given by the caller is not read, and `output` stays empty.
+  if (limits.standard_output.empty()) result.output = read_file(out);
   result.error = read_file(err);
-  std::filesystem::remove(script);
-  std::filesystem::remove(err);
+  remove_files();
   return result;
 }
 
@@ -217,26 +283,36 @@
 }
 
 // The child closes all four original pipe ends after the dup2 calls: a write end kept open there
-// would hide the end of its own input. Standard error is not redirected.
+// would hide the end of its own input. Standard error is not redirected. Returns once the command
+// has been executed, and throws when the child could not get that far.
 LiveRun::LiveRun(const std::string& dir) {
+  // Made before the fork: the child must not allocate.
+  const std::vector<const char*> words = command_words(false, {});
+  SetupReport report;
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    enter(dir, report);
+    redirect(in[0], 0, report);
+    redirect(out[1], 1, report);
     ::close(in[0]);
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    exec_lumeter(false);
+    exec_words(words, 0, report);
   }
   ::close(in[0]);
   ::close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
+  if (const std::optional<SetupFailure> failure = report.take(-1)) {
+    // The destructor does not run when the constructor throws, so the pipes are closed and the
+    // child is reaped here.
+    finish();
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
+  }
 }
 
 // finish sets pid_ to -1, so this acts only on a run not yet finished. The kill comes first, since
